The install tests say that `bin/picview` is a relative link so that the installed tree can move, but no test uses the tree anywhere except in the prefix it was installed into. A link or an engine path tied to that prefix would pass unnoticed and break for anyone who unpacks or relocates the tree. Cover a copy of the installed tree in a different folder: its link must lead to its own program, and the viewer started there must open a picture, using the copy's own engine where that engine is built. The existing checks on the prefix stay.

The comment above the link checks states a promise: `bin/picview` is a relative link to the program, so the tree can move. The code below it only examines the link in the place where `cmake --install` put it. It asks that the link is a symlink, that its text is relative, and that it resolves to the installed program. The viewer test likewise starts `bin/picview` from that same prefix. The promise about moving is therefore inferred from the shape of the link and is not exercised.

A relative link text is necessary for a movable tree, but it is not sufficient. Take a prefix `/tmp/a` with the link in a folder `bin` directly below it, and suppose the link text is `../../a/lib/picview`, where that is the program. The text is relative, and from `/tmp/a/bin` it resolves to the right file, so the present checks all pass. Copied to `/tmp/b`, the same text climbs to `/tmp` and comes back down into `/tmp/a`. The copied link then starts the first tree's program.

The engine has the same kind of blind spot. The present mapping checks require the canonical path of the installed `libimgext-mp.so` to appear in the viewer's `/proc` maps and require the build directory to be absent. If a path under `/tmp/a` were fixed into the program while it is being installed, both checks would pass, because `/tmp/a` is exactly where the test looks. Only a tree standing somewhere else can tell a lookup beside the program from a path recorded at install time.

So I want a test that copies the prefix to a second scratch folder and puts the copy through the link checks and the viewer run. The alternative of renaming the prefix itself is closer to a literal move, but the prefix is shared: the other tests read it through `At`, and a failure halfway would leave them without their files. A second `cmake --install` into another folder would not help either, since it would write whatever paths suit the new folder and so hide the very fault I am after.

The copy has one trap. By default `fs::copy` follows a symlink, which would turn `bin/picview` into a second regular file holding the program. I pass `copy_symlinks` together with `recursive`, so the link arrives with its text unchanged. The overload taking a `std::error_code` lets the test stop with the system's message when the copy fails, and it is the reason for including `<system_error>`.

I do not want the viewer scenario written out twice. It covers the X session, the picture with a space in its name, the polling capture and the clean close, and two versions of that would drift apart. The body becomes a static member of the fixture, `ExpectPictureOpens`, that takes the root of the tree. The existing test keeps its name and calls it with the prefix. The link checks move in the same way into `ExpectLinkToProgram`, and `At` gains a form with an explicit root while the one-argument form still means the prefix.

Moving assertions into helpers changes what a fatal failure does: `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. In the existing viewer test and in the first test the helper call is the last statement, so nothing runs on by mistake. In the new test the link is checked first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing link ends the test before a viewer is started through it. The viewer check comes last, and a skip for want of an X server then ends the test naturally.

That order has a further benefit. The link checks need no display, so on a machine without an X server the new test still verifies the copied link before it reports itself skipped. A link that leads back to the first tree is reported there as a failure.

The copy exists while the original is still in place, so a stale path would resolve and the picture would appear correctly. Pixels alone cannot reveal that, which is why the mappings have to decide. For a root other than the prefix I add a check that no mapping contains the prefix's canonical path. I use the canonical form because the kernel reports resolved paths, and I append a slash so that a folder whose name merely begins with the prefix's name cannot match.

With values, assume the engine path were fixed as one under `/tmp/a`. Under the present lines the viewer maps that file, the expected path is the same file, and the test passes. Under the new lines the copy's run expects the engine under `/tmp/b`, does not find it, and fails; the additional check also reports that a file of `/tmp/a/` is mapped. With an engine found beside the program, the maps name the file under `/tmp/b` and both checks pass. For the run on the prefix itself, `fs::equivalent` is true and the additional check does not apply.

These mapping checks stay under `PICVIEW_FASTPNG_BUILT`, as the present ones do, because without that engine there is no `libimgext-mp.so` in the tree to compare. In such a build the new test still pins the copied link, the picture's pixels and the exit status of 0. I expect the new test to pass as the program stands, since the engine is probably looked up relative to the executable and the stated purpose of the relative link is a movable tree; that still has to be confirmed by running it.

The scratch folder for the copy is declared in the test, so it outlives the viewer, which is local to the helper. `ScratchFolder` removes its folder when it is destroyed, so the copy needs no cleanup code. Four comments need mending: the one at the top that lists what the tests cover, the one above `At`, which names only the scratch prefix, the one on `fs::is_symlink`, which refers to a check above it, and the one before the viewer start, because the link used there now belongs to whichever root is passed in. No check on the prefix is dropped or weakened.

@@ -1,6 +1,7 @@
 // The installed tree: cmake --install of this build into a fresh prefix, then the files checked
 // where a system looks for them, the installed viewer started through bin/picview on a picture in
 // another folder (it must decode through the engine installed beside it, not the build's copy),
+// the same done from a copy of the tree in another place (it must use the engine copied with it),
 // the desktop entry validated and the man page rendered by man itself.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/png_fixture.h"
@@ -76,8 +78,24 @@
     }
     void SetUp() override { ASSERT_TRUE(Installed) << "cmake --install into " << Prefix->Path() << " failed"; }
 
-    // The PICVIEW_*_DIR paths are relative, and this places them under the scratch prefix.
-    static fs::path At(const std::string& relative) { return fs::path(Prefix->Path()) / relative; }
+    // The PICVIEW_*_DIR paths are relative, and this places them under a root: the scratch prefix
+    // unless another is named.
+    static fs::path At(const fs::path& root, const std::string& relative) { return root / relative; }
+    static fs::path At(const std::string& relative) { return At(Prefix->Path(), relative); }
+
+    // bin/picview is a relative link to the program in its own directory, so the tree can move.
+    // Root is the prefix or a copy of it, and the link must lead to the program under that root.
+    static void ExpectLinkToProgram(const fs::path& root) {
+        const fs::path link = At(root, PICVIEW_BIN_DIR "/picview");
+        // fs::is_symlink looks at the link itself, while fs::is_regular_file would follow it.
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
+        EXPECT_EQ(fs::canonical(link), fs::canonical(At(root, PICVIEW_PROGRAM_DIR "/picview")));
+    }
+
+    // Starts the viewer of the tree under root on a picture in another folder. Without an X server
+    // it marks the running test as skipped, so a test calls it last.
+    static void ExpectPictureOpens(const fs::path& root);
 
     static inline ScratchFolder* Prefix = nullptr;
     static inline ScratchFolder* Log = nullptr;
@@ -107,24 +125,19 @@
             EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
         }
     }
-    // bin/picview is a relative link to the program in its own directory, so the tree can move.
-    const fs::path link = At(PICVIEW_BIN_DIR "/picview");
-    // fs::is_symlink looks at the link itself, while the is_regular_file check above followed it.
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-    EXPECT_EQ(fs::canonical(link), fs::canonical(At(PICVIEW_PROGRAM_DIR "/picview")));
-}
-
-TEST_F(InstallTest, TheInstalledViewerOpensAPictureElsewhereThroughTheEngineBesideIt) {
+    ExpectLinkToProgram(Prefix->Path());
+}
+
+void InstallTest::ExpectPictureOpens(const fs::path& root) {
     XSession x;
     if (!x.Started()) GTEST_SKIP() << x.Error();
     ScratchFolder work, pictures;
     const std::string picture = pictures.Path() + "/holiday photo.png";
     fixture::WriteFile(picture, KnownPicture());
     // The picture sits in a second scratch folder, and its name contains a space. The viewer is
-    // started through the installed link, not the build's binary.
+    // started through the link under root, not the build's binary.
     auto viewer = StartViewer(work, {"DISPLAY=" + x.DisplayName()}, LeakCheck::On, {picture},
-                              At(PICVIEW_BIN_DIR "/picview").string());
+                              At(root, PICVIEW_BIN_DIR "/picview").string());
     const auto window = x.WaitForWindowOf(viewer->Pid(), "Form1");
     ASSERT_TRUE(window.has_value()) << "no window; picview's output:\n" << work.Output();
     const auto [cx, cy] = Corner(kClientWidth, kClientHeight);
@@ -141,17 +154,40 @@
 #ifdef PICVIEW_FASTPNG_BUILT
     // The engine stays loaded once taken: the viewer's mappings name the installed file.
     const std::string maps = TextOf("/proc/" + std::to_string(viewer->Pid()) + "/maps");
-    const std::string engine = fs::canonical(At(PICVIEW_PROGRAM_DIR "/libimgext-mp.so")).string();
+    const std::string engine = fs::canonical(At(root, PICVIEW_PROGRAM_DIR "/libimgext-mp.so")).string();
     EXPECT_NE(maps.find(engine), std::string::npos) << engine << " is not mapped";
     // Any mapping whose path contains the build directory means a build-tree file was loaded
     // instead of the installed one.
     EXPECT_EQ(maps.find(PICVIEW_BUILD_DIR), std::string::npos) << "a file of the build tree is mapped";
+    // The prefix still exists while a copy of it runs, so a path fixed at install time would
+    // resolve and the picture would look right. Only the mappings show such a load.
+    if (!fs::equivalent(root, Prefix->Path())) {
+        const std::string original = fs::canonical(Prefix->Path()).string() + "/";
+        EXPECT_EQ(maps.find(original), std::string::npos) << "a file of " << original << " is mapped";
+    }
 #endif
     // Closing through the window message must end the process with status 0.
     x.SendDeleteWindow(*window);
     const auto status = viewer->WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << work.Output();
+}
+
+TEST_F(InstallTest, TheInstalledViewerOpensAPictureElsewhereThroughTheEngineBesideIt) {
+    ExpectPictureOpens(Prefix->Path());
+}
+
+TEST_F(InstallTest, ACopyOfTheTreeOpensAPictureThroughItsOwnEngine) {
+    // The tree is copied and not renamed, because the other tests read the same prefix.
+    ScratchFolder copy;
+    std::error_code error;
+    // copy_symlinks keeps bin/picview a link with the same text. By default fs::copy follows it and
+    // would leave a second program in its place.
+    fs::copy(Prefix->Path(), copy.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << "copying " << Prefix->Path() << " to " << copy.Path() << ": " << error.message();
+    // The link comes first: it needs no X server, and the viewer is started through it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkToProgram(copy.Path()));
+    ExpectPictureOpens(copy.Path());
 }
 
 TEST_F(InstallTest, TheDesktopEntryValidatesAndOpensPngFiles) {
